The hash kernel a process mines with is always decided by timing, so a user who wants to compare kernels or keep a particular one has no way to ask for it. Let the environment variable `VELK_POW_KERNEL` select it, by full name or by the part before the lane count, meaning the fastest of those. Kernels that fail their check must stay unusable, and a value matching no usable kernel leaves the timed choice.

`pow_kernel_choice()` passes the built-in candidates to `choose_pow_kernel` and keeps the result in a function-local static, so the timing is the sole say in which kernel the process gets. That is a good default, but two kernels with close rates can swap places between runs, and somebody who wants to study one of them cannot hold it fixed. `hash_pool.cpp` and the default `PowBatch` constructor both take their kernel from `pow_kernel()`, so the process-wide choice is the right place for a preference.

I apply the preference after `choose_pow_kernel` has returned, instead of passing it a shorter candidate list. A shorter list would also shrink `reports`, and the unit test expects one report per built-in kernel. It would also hide the rates that the user probably wants to compare with. The cost is that the usual timing still runs when a kernel is requested. `choose_pow_kernel` itself does not read the environment, so callers that pass their own candidates get no surprise from it.

The kernel names already have a usable shape, for example `SHA-NI/EVEX x4` and `SHA-NI/EVEX x3`. I accept either the whole name or the text before the first space, compared exactly and with case significant. Suppose the reports give `SHA-NI/EVEX x4` 20 million attempts per second, `SHA-NI/EVEX x3` 22 million and a third kernel 30 million. Today the third kernel is chosen whatever the environment says. With `VELK_POW_KERNEL` set to `SHA-NI/EVEX`, the new code picks `SHA-NI/EVEX x3`, and with `SHA-NI/EVEX x4` it picks exactly that one. The value `SHA-NI` does not match either of them, because the comparison covers everything before the space.

A report counts only when `agrees` is set, which is false for an unavailable kernel too, so the variable cannot bring in a kernel that computes wrong digests or that the CPU cannot run. An unset variable, an empty one, a misspelt name and a kernel that failed its check all leave the timed choice as it is. I prefer this to throwing, because `startup.cpp` calls `pow_kernel_choice()` directly, and a typo in a tuning setting should not risk stopping the program. If no kernel passed at all, the lookup finds nothing and `kernel` stays null. The single-attempt digest path probably does not follow the variable, since `PowContext` decides that through `sha_ni_trusted()`.

The variable is read once, while the static is initialised, so it has to be set before the first call. A test therefore needs a fresh process for each value. It should pin down a full name, a name without its lane count, an unknown value, and a report list that stays complete. `portable` is a convenient full name because that kernel is always available. The comment above `kKernels` says that the choice is by timing, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 #include "core/pow/pow_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,9 +37,10 @@
 }
 
 // The order of the benchmark and of the choice's report; the choice itself
-// is by timing. "SHA-NI" kernels use the VEX encoding, "SHA-NI/SSE" the
-// legacy one, for cores with the SHA extensions but no AVX; "SHA-NI/EVEX"
-// is the VEX code with AVX-512VL's extra registers in place of the stack.
+// is by timing, unless VELK_POW_KERNEL asks for a kernel. "SHA-NI" kernels
+// use the VEX encoding, "SHA-NI/SSE" the legacy one, for cores with the SHA
+// extensions but no AVX; "SHA-NI/EVEX" is the VEX code with AVX-512VL's extra
+// registers in place of the stack.
 constexpr PowKernel kKernels[] = {
     {"SHA-NI/EVEX x4", 4, &has_sha_ni_evex, &via_plan<pow_detail::hash_sha_ni_evex_x4>},
     {"SHA-NI/EVEX x3", 3, &has_sha_ni_evex, &via_plan<pow_detail::hash_sha_ni_evex_x3>},
@@ -199,6 +201,26 @@
   volatile std::uint8_t keep = sink;
   (void)keep;
   return double(attempts) / std::chrono::duration<double>(now - start).count();
+}
+
+// ---------------------------------------------------------------- the request
+
+// The kernel asked for in the environment variable VELK_POW_KERNEL: a full
+// name ("SHA-NI x4"), or the part before the lane count ("SHA-NI") for the
+// fastest of those. Null when the variable is unset or matches no kernel that
+// passed its check.
+const PowKernel* requested_kernel(const PowKernelChoice& choice) {
+  const char* const value = std::getenv("VELK_POW_KERNEL");
+  if (value == nullptr) return nullptr;
+  const std::string_view wanted(value);
+  const PowKernelReport* best = nullptr;
+  for (const PowKernelReport& r : choice.reports) {
+    const std::string_view name(r.kernel->name);
+    const bool matches = name == wanted || name.substr(0, name.find(' ')) == wanted;
+    if (!r.agrees || !matches) continue;
+    if (best == nullptr || r.attempts_per_second > best->attempts_per_second) best = &r;
+  }
+  return best == nullptr ? nullptr : best->kernel;
 }
 
 }  // namespace
@@ -270,7 +292,9 @@
 const PowKernelChoice& pow_kernel_choice() {
   static const PowKernelChoice choice = [] {
     const std::vector<const PowKernel*> candidates = builtin_pow_kernel_candidates();
-    return choose_pow_kernel(candidates);
+    PowKernelChoice c = choose_pow_kernel(candidates);
+    if (const PowKernel* const wanted = requested_kernel(c)) c.kernel = wanted;
+    return c;
   }();
   return choice;
 }
